The hot native tally loses its counts when two overlay entries hash to the same slot. Each one takes the slot from the other and starts again from zero, so two busy functions that call in turn both end up with a tiny count, and a much quieter function is reported as the hottest. Colliding entries should be able to keep their counts next to each other. When there is no room for a newcomer, the least called entry nearby should make way, not the busiest. The performance diagnostics mislead without this. An entry without collisions should be reported as today.

overlay_hot_native_note gives each entry exactly one possible slot. It hashes the low 29 bits of the entry, takes the result modulo OVERLAY_HOT_SLOTS, and if the slot holds another entry it overwrites the record with a count of 0 before incrementing. The table is therefore direct-mapped, and the previous owner's count is gone whatever its size was. The newcomer wins even if it runs once and the owner has run thousands of times.

Collisions are also easier to hit than the 256 slots suggest. The product is shifted right by two and reduced modulo 256, so only its low ten bits matter, and those depend only on the low ten bits of the entry. Any two functions whose addresses differ by a multiple of 0x400 share a slot. The tally is noted with the candidate's physical entry on native calls, so a caller and a helper that happen to lie at such a distance displace each other on every round.

Take 0x00100000 and 0x00100400, which both hash to slot 0. They are called in turn, starting and ending with the first, for 1000 and 999 calls. Under the present code every call resets the slot, so it ends as 0x00100000 with a count of 1. If 0x00100004, which hashes to slot 177, runs five times in the same interval, it beats both of them with its count of 5. With a short probe, 0x00100000 stays in slot 0 and reaches 1000, 0x00100400 settles in slot 1 and reaches 999, and the take reports 0x00100000 with 1000.

I let an entry live in any of four consecutive slots starting at its hashed one, wrapping at the end of the table. A better hash alone would only move the collisions to other address pairs, and the losing entry would still be wiped. Probing the whole table would keep more entries, but this code runs on native calls while the tally is on, so the cost of a miss has to stay bounded. Four slots is a compromise: an entry still in its first slot is found on the first comparison, and a miss costs four.

When the entry is not in its window, the slot with the smallest count is reused. A free slot has count 0, so it is chosen first without a separate test, and the strict comparison picks the earliest one among equals. An entry whose window is empty therefore lands in its hashed slot, exactly where it goes today. When the window is full, the three other slots hold counts at least as large as the one given up, so displacement never lowers the highest count in the table. For example, five entries 0x400 apart, starting at 0x00100000, are called 40, 30, 20, 10 and finally 1 times. Today only the fifth survives, with count 1. With the probe the fifth replaces the one with 10, and the 40 stays.

A zero count has to mean free even when the slot still carries an old entry. The take clears only count, so entry values remain after each report. If the lookup matched those leftovers, an entry pushed to a later slot in one interval would return there in the next, and placement would depend on history. Requiring a non-zero count for a match makes each interval start clean. It also leaves no doubt about a zeroed slot whose entry field is 0.

The comparison stays on the full entry, while the slot choice keeps ignoring the segment bits. Two aliases of one address therefore start from the same slot but are now counted separately, and the comment that says they displace each other has to change. There is a remaining limit: more than four busy entries competing for one window can still restart the smallest count among them, so a count may come out low in that case. I state that beside the constant.

A test should turn hot_native_tally on and pin down the alternating pair with unequal counts, then the five-entry case where the entry with 40 calls survives. A second interval after a take is worth checking too, because the old counts must not leak into it. It should also cover two entries that hash to slot 255, for instance, since the second one has to wrap to slot 0.

@@ -31,6 +31,11 @@
 // Each record owns a malloc'd copy of its function array, which the registry reset frees.
 LoadedPair s_loaded_pairs[OVERLAY_LOADED_PAIR_CAP];
 int s_loaded_pair_count = 0;
+
+// The hot native tally. An entry is counted in one of HOT_PROBE_SLOTS consecutive slots, starting
+// at the one it hashes to, so a few entries with the same hash keep their counts side by side. With
+// more of them than that, the least called ones lose their counts and start over.
+constexpr u32 HOT_PROBE_SLOTS = 4;
 
 struct HotSlot {
   u32 entry;
@@ -93,6 +98,23 @@
   }
 }
 
+// The slot to count the entry in: the one that already counts it, else the least counted slot of
+// its window, which it takes over. A count of 0 marks a free slot, whatever entry it still names,
+// so free slots go first. Segment bits are dropped for the slot choice but kept in the comparison:
+// two aliases of one address share a window and are counted apart.
+HotSlot& hot_slot(u32 entry) {
+  const u32 home = ((entry & 0x1FFFFFFFu) * OVERLAY_IDX_MUL >> 2) % OVERLAY_HOT_SLOTS;
+  HotSlot* least = &s_hot[home];
+  for (u32 n = 0; n < HOT_PROBE_SLOTS; ++n) {
+    HotSlot& s = s_hot[(home + n) % OVERLAY_HOT_SLOTS];
+    if (s.count != 0 && s.entry == entry) return s;
+    if (s.count < least->count) least = &s;  // the earliest one among equals
+  }
+  // The other slots of the window count at least as much, so the highest count is never lost.
+  *least = {entry, 0};
+  return *least;
+}
+
 // Functions are compared position by position, so the same set in another order is a different
 // pair. Entries must match in full, while range starts match on their low 29 bits: 0x80010000 and
 // 0xA0010000 are equal as starts but not as entries.
@@ -178,11 +200,7 @@
 
 void overlay_hot_native_note(u32 entry) {
   if (!g_overlay_switches.hot_native_tally) return;
-  // Segment bits are dropped for the slot choice but kept in the comparison, so two aliases of one
-  // address share a slot and displace each other.
-  HotSlot& s = s_hot[((entry & 0x1FFFFFFFu) * OVERLAY_IDX_MUL >> 2) % OVERLAY_HOT_SLOTS];
-  if (s.entry != entry) s = {entry, 0};  // a colliding entry takes the slot over
-  ++s.count;
+  ++hot_slot(entry).count;
 }
 
 // Reads and clears: each call reports the busiest entry since the previous one, the lowest slot
@@ -196,7 +214,7 @@
         best = s.count;
         best_entry = s.entry;
       }
-      s.count = 0;
+      s.count = 0;  // also frees the slot for any entry of the next interval
     }
   }
   if (entry) *entry = best_entry;
